DiscFile::ReadAt promises a count below `len` only at the end of the file, and -1 on a read error. The libdvdread backend breaks this when the library delivers less than it was asked for. For an information file, the short count, even 0, goes straight to the caller, who must take it for the end of the file. For a video object, a short block count fails the read, although the remaining blocks may be readable. A read inside the file should return its full range whenever libdvdread can deliver it, in one go or several, and -1 otherwise.

ReadAt already knows where the file ends. It returns 0 when `offset` is at or past `size_`, and it clamps `len` to what is left before it takes the lock. After that, the whole clamped range lies inside the file. The DiscFile interface allows only two answers for such a range: the full clamped length, or -1. Any smaller count tells the caller that the file ends there.

The present code makes one library call and passes its outcome on, and the two paths get this wrong in opposite ways. ReadBytes turns a negative result of DVDReadBytes into -1 but returns every other value as it stands. ReadBlocks compares the result of DVDReadBlocks with `count` and returns -1 for any difference, even when most of the blocks arrived intact.

The information-file case is the more harmful one, because it is silent. Take a file of 6000 bytes, read from offset 0 with `len` 6000. If DVDReadBytes delivers 4096 bytes, ReadAt returns 4096 today, and the caller concludes that the file is 4096 bytes long. If DVDReadBytes returns 0, the caller sees an empty file where there is really a read failure. A parser working on that data would probably blame the disc's structure and not the read.

The video-object case is loud but too strict. An aligned request for 16 blocks that yields 10 blocks returns -1 now, and the 10 good blocks are thrown away. A second request starting at the eleventh block may well succeed. A short count from a read call normally means that the rest has to be asked for, not that the rest is lost.

The remedy belongs in ReadAt, because the rule it has to keep is the same for both kinds of file. ReadAt loops until `done` reaches `len`, and each pass calls ReadBytes or ReadBlocks for the part that is still missing. Both helpers then share one simple agreement: they return at least one byte and at most the length they were given, or -1. Because every successful pass makes progress, the loop ends. Because a pass without progress is an error, a short count can no longer leave ReadAt for a range inside the file.

For ReadBytes this needs little. It already seeks to the offset it is given before it reads, so a later pass positions itself explicitly and does not depend on where libdvdread left its own position after a short read. The only change in its result is that 0 joins the negative values as a failure. With the 6000-byte file, a first delivery of 4096 bytes leads to a second request for 1904 bytes at offset 4096. If that request succeeds, ReadAt returns 6000; if it delivers nothing, ReadAt returns -1.

ReadBlocks needs more thought, because of the bounce buffer. Today one unaligned end sends the entire range through `bounce_`, which is resized to hold all the blocks. I could keep that and work out how many useful bytes a short block count leaves after the leading fragment is subtracted and the tail is trimmed. That arithmetic is easy to get wrong, and a short delivery would be followed by another pass through a large temporary buffer.

Once ReadAt accepts partial progress, there is a simpler form. A step that starts inside a block, or that needs less than one block, reads exactly one block into `bounce_` and copies the wanted bytes out. Every other step starts on a block boundary and reads as many whole blocks as fit, directly into the destination. A short count then matters only in the direct case, where the delivered bytes are just the delivered blocks times `kDvdSectorSize`. The one-block case either gets its block or fails.

An example shows the split. For offset 3000 and `len` 6000, the present lines read blocks 1 to 4 into the bounce buffer and copy 6000 bytes from byte 952. The new lines take 1096 bytes from block 1, then blocks 2 and 3 directly, which is 4096 bytes, and finally the first 808 bytes of block 4. The sum is again 6000. If the middle step delivers only block 2, the next step simply starts at block 3, and the result is the same.

The cost is more library calls for small unaligned reads. Offset 3000 with `len` 2000 is one call for two blocks today and becomes two calls for one block each. The blocks are consecutive and the lock stays held across the steps, so I consider that acceptable. In return, `bounce_` becomes a fixed array of one sector, and a large unaligned read no longer needs a second buffer of about its own size that stays allocated while the file object lives. Fully aligned reads still take a single call when libdvdread delivers everything.

The checks inside ReadBlocks have to follow the new counts. The limit on the block number must cover the last block of the step, so it tests `firstBlock + count - 1` against INT32_MAX before the cast to int. The scrambled-sector loop must run over the blocks that actually arrived, because after a short count the rest of the target holds no sector from this read. Each later step tests its own blocks, so a sector that is marked scrambled still fails the whole read wherever it lies in the range.

One consequence concerns the destination buffer. When a later step fails, the bytes from earlier steps are already in `dst`, although ReadAt returns -1. This is not a new kind of behaviour, since an aligned block read already writes into `dst` directly before its result is checked. A caller that gets -1 has no count to rely on, so it should not use the contents.

I do not want retries beyond this. Asking again from the same position after a call that delivered nothing could keep a damaged disc busy for a long time, and the code has no sign that a repeat would help. A step that delivers nothing therefore ends the read at once. The loop continues only from a position that has moved forward.

Tests should pin down both halves. On a readable image, reads at unaligned offsets and lengths should match the same slice of a full read, including a range inside one block, a range across two blocks, and one with whole blocks in the middle. Short deliveries need DVDReadBytes and DVDReadBlocks replaced by versions that hand out a part of each request; there, ReadAt should return the full range, and it should return -1 once a call yields 0. A read that crosses the end of the file should still return just the bytes up to the end, for instance 904 for size 5000, offset 4096 and `len` 2048.

@@ -3,13 +3,14 @@
 
 #include <dvdread/dvd_reader.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cctype>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
-#include <vector>
 
 #include "core/log.h"
 #include "platform/source_check.h"
@@ -103,44 +104,59 @@
   // Clamps the length to the end of the file before locking. For example, size 5000, offset 4096
   // and len 2048 reads 904 bytes. Only block reads add offset_, which is the start of this title
   // part within libdvdread's joined file.
+  //
+  // libdvdread may deliver less than it is asked for, so the rest is asked for again until the
+  // range is complete. A step that delivers nothing fails the whole read: the range lies inside the
+  // file, and a short count would tell the caller that the file ends there.
   int64_t ReadAt(uint64_t offset, void* dst, size_t len) override {
     if (offset >= size_) return 0;
     if (len > size_ - offset) len = static_cast<size_t>(size_ - offset);
     if (len == 0) return 0;
     std::lock_guard lock(reader_->mutex);
-    return blocks_ ? ReadBlocks(offset_ + offset, static_cast<uint8_t*>(dst), len) : ReadBytes(offset, dst, len);
+    uint8_t* out = static_cast<uint8_t*>(dst);
+    size_t done = 0;
+    while (done < len) {
+      const uint64_t at = offset + done;
+      const size_t left = len - done;
+      const int64_t n = blocks_ ? ReadBlocks(offset_ + at, out + done, left) : ReadBytes(at, out + done, left);
+      if (n < 0) return -1;
+      done += static_cast<size_t>(n);
+    }
+    return static_cast<int64_t>(done);
   }
 
  private:
-  // Information files: byte reads.
+  // Information files: one step of a read, in bytes. Returns the number of bytes stored at dst, at
+  // least 1 and at most len, or -1.
   int64_t ReadBytes(uint64_t offset, void* dst, size_t len) {
     // DVDFileSeek takes a 32-bit offset, so larger offsets fail instead of wrapping.
     if (offset > INT32_MAX) return -1;
     if (DVDFileSeek(file_, static_cast<int32_t>(offset)) != static_cast<int32_t>(offset)) return -1;
     const ssize_t n = DVDReadBytes(file_, dst, len);
-    return n < 0 ? -1 : static_cast<int64_t>(n);
-  }
-
-  // Video objects: whole blocks only, through a bounce buffer when the
-  // range is not block-aligned.
+    // ReadAt asks only for bytes inside the file, so 0 is a read error here and not the end.
+    if (n <= 0) return -1;
+    return static_cast<int64_t>(n);
+  }
+
+  // Video objects: one step of a read. libdvdread reads whole blocks only, so a step is either a
+  // run of whole blocks straight into dst, or a piece of a single block through the bounce buffer.
+  // Returns the number of bytes stored at dst, at least 1 and at most len, or -1.
   int64_t ReadBlocks(uint64_t offset, uint8_t* dst, size_t len) {
-    // For example, offset 3000 and len 2000 give blocks 1..2. The range is not aligned, so 4096
-    // bytes go into the bounce buffer and 2000 bytes are copied out from byte 952.
+    // For example, ReadAt covers offset 3000 and len 6000 in three steps: 1096 bytes from byte 952
+    // of block 1, blocks 2..3 directly, and the first 808 bytes of block 4.
     const uint64_t firstBlock = offset / kDvdSectorSize;
-    const uint64_t lastBlock = (offset + len - 1) / kDvdSectorSize;
-    const size_t count = static_cast<size_t>(lastBlock - firstBlock + 1);
+    const size_t skip = static_cast<size_t>(offset % kDvdSectorSize);
+    const bool direct = skip == 0 && len >= kDvdSectorSize;
+    const size_t count = direct ? len / kDvdSectorSize : 1;
     // DVDReadBlocks takes an int block number.
-    if (lastBlock > INT32_MAX) return -1;
-    const bool aligned = offset % kDvdSectorSize == 0 && len % kDvdSectorSize == 0;
-    uint8_t* target = dst;
-    if (!aligned) {
-      bounce_.resize(count * kDvdSectorSize);
-      target = bounce_.data();
-    }
+    if (firstBlock + count - 1 > INT32_MAX) return -1;
+    uint8_t* target = direct ? dst : bounce_.data();
     const ssize_t n = DVDReadBlocks(file_, static_cast<int>(firstBlock), count, target);
-    // A short block count fails the whole read; no partial data is returned.
-    if (n != static_cast<ssize_t>(count)) return -1;
-    for (size_t i = 0; i < count; ++i) {
+    if (n <= 0) return -1;
+    // After a short block count only the blocks that arrived are checked and reported; ReadAt asks
+    // for the others in its next step.
+    const size_t got = static_cast<size_t>(n);
+    for (size_t i = 0; i < got; ++i) {
       // A single scrambled sector anywhere in the range fails the read.
       if (DvdSectorScrambled(target + i * kDvdSectorSize)) {
         if (!reader_->scrambledLogged.exchange(true)) {
@@ -151,8 +167,11 @@
         return -1;
       }
     }
-    if (!aligned) std::memcpy(dst, target + offset % kDvdSectorSize, len);
-    return static_cast<int64_t>(len);
+    if (direct) return static_cast<int64_t>(got * kDvdSectorSize);
+    // The piece ends with the block or with the range, whichever comes first.
+    const size_t bytes = std::min<size_t>(len, kDvdSectorSize - skip);
+    std::memcpy(dst, bounce_.data() + skip, bytes);
+    return static_cast<int64_t>(bytes);
   }
 
   std::shared_ptr<Reader> reader_;
@@ -160,8 +179,8 @@
   bool blocks_;
   uint64_t offset_;  // where this part starts in libdvdread's file
   uint64_t size_;
-  // Reused across reads; it only grows, to the size of the largest unaligned read.
-  std::vector<uint8_t> bounce_;
+  // Holds the one block of a step that starts inside a block or needs less than a whole one.
+  std::array<uint8_t, kDvdSectorSize> bounce_{};
 };
 
 class DvdReadDiscFiles : public DiscFiles {
